The connection problem panel always shows the same sentence: no internet connection, check it and try again. That is right when the device has no network, but the panel also appears when a network is connected and the internet behind it does not answer. A player on such a network is told to check a connection that looks fine.

The panel should tell these two situations apart, and the wording should follow if the situation changes while the panel is open. The sentence for a device without a network should stay as it is, and the panel should still start hidden.

The panel's label gets its sentence once, in buildConnectionPanel, through text.setText with "No internet connection. Please check your connection and try again." Nothing in that function ties the label to what the checker finds later. The builder receives only the engine and a parent GameObject, so it has no direct reference to the checker even though it builds the checker's own panel.

The information already exists. InternetChecker exposes isInternetOn, which says whether the device reports a network, and hasInternetConnection, which says whether the latest probe succeeded. It shows the panel both when there is no network and when a probe fails or times out, so one fixed sentence covers two situations that need different actions from the player.

Take a phone in flight mode: isInternetOn is false, the panel shows the existing sentence, and that sentence is correct. It stays the same afterwards, character for character. Now take a phone on a hotel network that has no route out: isInternetOn is true and hasInternetConnection is false. Today the label still reads "No internet connection. Please check your connection and try again.", whereas the new lines make it read "Connected, but the internet does not answer yet. Please wait or try another network."

The second sentence needs careful wording, because isInternetOn being true while the panel is up does not always mean that a probe has failed. If the device was offline and its network has just come back, the panel probably stays up while the first probe is still waiting for its answer. A flat claim that the network has no internet access would then be premature. "Does not answer yet" holds both for a probe in flight and for one that has failed, so two wordings are enough and I do not need a third state.

The choice between them belongs in a small Behaviour on the label's object, which I keep in the anonymous namespace because only this file builds the panel. Choosing the text inside the builder would not work, since the builder runs before any check has happened. Having InternetChecker write the text would make the checker know about labels, while today it needs only a pointer to a panel that it can show or hide. Reading the public flag from the panel's side leaves that arrangement alone.

The component refreshes the wording in onEnable and in update. GameObject::setActive runs onEnable at once, so the label is chosen as the panel appears instead of keeping the wording from the last time it was open. The update call covers a network that comes or goes while the panel stays up, and also the case where the checker shows the panel before it stores its flag. A time scale of 0 should not get in the way, because the checker relies on update itself while the game is paused. The label is written only when the text differs, so an unchanged state costs one string comparison per frame, and only while the panel is active.

Construction order deserves attention. The label's object is active while it is being built, and buildBootScene can also be called directly, in which case onEnable may run inside addComponent. If the checker and the label were plain pointer fields assigned afterwards, that early call would dereference null. I therefore pass both as constructor references, which addComponent forwards. A refresh during construction then finds isInternetOn at its default of false and keeps the existing sentence.

Lifetime is simple, because the panel is a child of the checker's object, and the label and the new component sit together on one object below that panel. A second checker that destroys its own object takes its panel and this component with it. To make the dependency explicit, buildConnectionPanel now takes the InternetChecker instead of a bare parent and derives the parent from checker.gameObject(), so the panel cannot be wired to one checker and parented under another object. The object names, the sort order and the hidden start remain as they are.

A test should build the boot scene, find ConnectionProblemText and check that it holds the existing sentence before any check has run. It should then activate the panel with isInternetOn set to true and expect the second sentence, and after that set the flag to false with the panel still open and expect the first sentence again after a frame. The checker's own update may overwrite the flag during that frame, so driving the state through the reachability service is probably the sturdier setup. It is also worth checking there that a time-out leaves isInternetOn true, since the wording after a time-out depends on it.

@@ -7,6 +7,7 @@
 #include "frontend/StartGame.h"
 #include "frontend/TestScript.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/Text.h"
@@ -19,10 +20,43 @@
 // Above every screen of the game, so it covers whatever is open.
 constexpr int kConnectionPanelSortOrder = 1000;
 
+// Shown while the device reports no network at all.
+constexpr const char* kNoNetworkText =
+    "No internet connection. Please check your connection and try again.";
+// Shown while there is a network but no successful probe. It has to fit a probe still under way as
+// well as a failed one, because the panel can be open during both.
+constexpr const char* kNoAnswerText =
+    "Connected, but the internet does not answer yet. Please wait or try another network.";
+
+// Words the connection panel's label by what the checker has found.
+class ConnectionProblemMessage : public Behaviour {
+public:
+    // Taken here and not as fields set later: onEnable may run as soon as the component is added.
+    ConnectionProblemMessage(const InternetChecker& checker, Text& label)
+        : checker_(checker), label_(label) {}
+
+    const char* typeName() const override { return "ConnectionProblemMessage"; }
+    unsigned hooks() const override { return kUpdate; }
+
+    // The panel has just appeared; its label may still hold the wording of the last time.
+    void onEnable() override { refresh(); }
+    // The network can come or go while the panel stays open.
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        const char* wanted = checker_.isInternetOn ? kNoAnswerText : kNoNetworkText;
+        if (label_.text() != wanted) label_.setText(wanted);
+    }
+
+    const InternetChecker& checker_;
+    Text& label_;
+};
+
 // The panel is a child of the checker's object, so hiding it leaves the checker itself active and
 // able to show it again. It has its own canvas, because the sort order is set there.
-GameObject& buildConnectionPanel(Engine& e, GameObject& parent) {
-    GameObject& panel = e.createObject("ConnectionProblemPanel", &parent);
+GameObject& buildConnectionPanel(Engine& e, const InternetChecker& checker) {
+    GameObject& panel = e.createObject("ConnectionProblemPanel", &checker.gameObject());
     panel.addComponent<Canvas>().setSortOrder(kConnectionPanelSortOrder);
     panel.addComponent<UiRect>().stretchToParent();
     Image& shade = panel.addComponent<Image>();
@@ -33,9 +67,10 @@
     UiRect& rect = message.addComponent<UiRect>();
     rect.setSize(Vec2{900, 160});
     Text& text = message.addComponent<Text>();
-    text.setText("No internet connection. Please check your connection and try again.");
+    text.setText(kNoNetworkText);
     text.setFontSize(36);
     text.setColor(Color{1, 1, 1, 1});
+    message.addComponent<ConnectionProblemMessage>(checker, text);
     // Starts hidden, so no warning shows until something activates the panel.
     panel.setActive(false);
     return panel;
@@ -45,8 +80,8 @@
     GameObject& checker = e.createObject("InternetChecker");
     InternetChecker& component = checker.addComponent<InternetChecker>();
     // The checker holds a direct pointer to the panel, so the link does not depend on the object's
-    // name.
-    component.connectionPanel = &buildConnectionPanel(e, checker);
+    // name. The panel in turn reads the checker's flags to word its message.
+    component.connectionPanel = &buildConnectionPanel(e, component);
     e.createObject("InternetStatusLog").addComponent<TestScript>();
 }
 
